Scripts cannot use the unit-test facility. `unitTest_runTests` accepts a name but runs nothing, and no script function tells which tests are registered. Add two script functions, each taking an optional name prefix. `unitTest_listTests` returns the matching test names, one per line. `unitTest_runMatching` runs the matching tests, prints the usual summary and returns the failure total, or -1 when no test matches, because console printing may be silent. Within such a run, a test that leaves a line open or the margin unbalanced must not disturb later output. `unitTest_runTests` stays as it is.

The facility has a registry, a runner and a summary, but a script reaches none of them. The only script entry, `unitTest_runTests`, builds a `TestRun` and passes its text argument to the overload of `test` that takes a name, and the header documents that overload as running nothing. The overload that takes a `TestRegistry` record does the real work, and only native code can call it. So a developer at the console can neither see which tests are registered nor start one.

The most direct idea is to give the name overload a body. I decide against it, because the header promises that this overload and `unitTest_runTests` run nothing, and an existing test probably holds them to that. Both keep their behaviour, and I add new script functions beside them. A short comment above `unitTest_runTests` sends script authors to the function that does run tests.

I want two functions rather than one, because they answer different questions. `unitTest_listTests` reads names without running anything, so a script can check what a prefix selects before it starts. `unitTest_runMatching` then runs that selection. Both use the same `nextMatch` helper, so the listed names and the tests picked by a run follow one rule.

That rule is a case-sensitive prefix comparison with `strncmp`. A prefix suits names that share a leading word, and it makes the optional argument simple: without it the prefix is empty, the compared length is 0, and each record matches. An exact name works too, although it also selects longer names that begin with it. I see no need for a pattern syntax yet.

A record may have a null name, and `TestRun::test` already prints such a name as empty text through an inline conditional. The comparison and the listing need the same treatment, so I move that conditional into `nameOf` and use it in all three places. The "-- Testing: %s" line prints the same text as before. An unnamed record matches only the empty prefix and appears as an empty line in the list.

Suppose records named "mathAdd", "mathMul" and "net" are registered in that order. Today `unitTest_runTests("math")` runs nothing and returns nothing. With the new code `unitTest_listTests("math")` returns "mathMul", a line feed and "mathAdd", because records link themselves at the head of the list and the walk goes newest first. The first pass counts 1 + 8 + 8 = 17 bytes, and the second writes 15 characters and the terminator, which replaces the line feed after the last name.

I keep the newest-first order instead of reversing it. Running oldest first would need a snapshot of the record pointers, and a test that destroys a `DynamicTestRegistration` would leave a dangling pointer in that snapshot. The loop in `runMatching` reads `getNext` only after the current test has finished, so it follows the links as they are at that moment. A test may unlink other records safely, and a record it registers goes to the head, behind the walk, so it is not picked up in the same run. A test must still not destroy its own record while it runs, because `TestRun::test` uses that record afterwards.

The result of `unitTest_runMatching` matters more than its printed text. `Con::printf` does nothing as shipped unless a tap is installed, so a script often sees no summary at all. Returning the failure total gives the script something to test. A mistyped prefix would then give 0, which looks exactly like success, so I return -1 when the run counts no test. In that case I also print a line that quotes the prefix and skip `printStats`, whose "0 tests run" would say less.

A run of several tests also makes leftover output state more visible. `sLineOpen` stays true after a `UnitPrint` whose text ends in a backslash, and nothing in `TestRun::test` suggests that it is reset between tests. If "mathMul" ends with "half\\" and "mathAdd" then prints "sum ok", running both records back to back gives "   halfsum ok" on one line, which attributes the text wrongly. In the new run, `endOpenLine` writes the missing line feed after "mathMul", so "sum ok" starts its own indented line.

The margin stack has the same problem, although it takes longer to show. `TestRun::test` pushes the bottom margin before a test and makes one matching pop afterwards. If a test pushes 10 and forgets its own pop, that single pop removes the 10 and leaves the runner's entry behind. The stack holds 32 entries and ignores pushes when full, so repeated runs would eventually stop indenting as the tests ask. A test that pops too often can discard entries that belong to the caller.

`OutputScope` handles both. It copies the whole `_Margin` array and the pointer before a test and puts them back afterwards. Restoring the pointer alone would not be enough, because a test that pops too far and then pushes overwrites lower entries. The copy is 32 integers, which is negligible beside running a test. `_MarginString` needs no restoring, since `fillMargin` only ever writes spaces into it and so any margin that was in use before is still covered.

I place the scope in `runMatching` and leave `TestRun::test` alone. Native code that drives its own `TestRun` may let a line stay open across calls on purpose, and its output should not change because scripts gain an entry. A script has no way to pop a margin or close a line, so the script's run is where the cleanup belongs. I extend the comment on the shared state to say this.

The returned total is the one that `TestRun` collects, so it follows the counters in the test objects. A `DynamicTestRegistration` hands out the same object for every run, and that object's counters probably carry over from one run to the next unless the test resets them. That is how native runs count too, and a separate tally for scripts would make the return value disagree with the printed summary. I therefore leave it as it is.

Tests should register a few dynamic records and pin the listing for a matching prefix, for no argument and for a prefix with no match, which gives empty text. For runs they should check the failure total, a return of 0 for passing tests and -1 for no match. One test should leave a line open and push an extra margin, and the check should be that the next test's text starts a new line and that `UnitMargin::Current()` and `_MarginPtr` are as they were before the run. `unitTest_runTests` should still run nothing when a matching record exists.

@@ -1,5 +1,6 @@
 // The unit-test facility: counters, registry records, runs, the margin and UnitPrint, and the
-// script entry "unitTest_runTests".
+// script entries "unitTest_runTests" (runs nothing), "unitTest_listTests" and
+// "unitTest_runMatching".
 #include "console/unitTest.h"
 
 #include <stdio.h>
@@ -13,7 +14,8 @@
 // Runs native unit tests, adds up their counters and indents their printed text. Records link
 // themselves into a static list; a TestRun takes one record, gets a test object from it, runs it
 // under a pushed margin and collects its counts. The margin stack and the open-line flag are
-// shared by all output, so each Push needs its Pop.
+// shared by all output, so each Push needs its Pop. A run started by a script tidies both after
+// each test (OutputScope), since a script has no way to do it.
 S32 _Margin[MarginStackSize] = {BottomMargin};
 S32* _MarginPtr = _Margin;
 // Three spaces match BottomMargin, so text printed before any Push is already indented.
@@ -26,12 +28,54 @@
 // True while the last UnitPrint ended in a backslash: the next text continues its line.
 bool sLineOpen = false;
 
+// Ends the line that the last UnitPrint left open, if any.
+void endOpenLine() {
+  if (!sLineOpen)
+    return;
+  fputc('\n', stdout);
+  fflush(stdout);
+  sLineOpen = false;
+}
+
 const char* plural(S32 n) { return n == 1 ? "" : "s"; }
 
 void fillMargin(S32 n) {
   for (S32 i = 0; i < n && i < MarginStringSize; i++)
     _MarginString[i] = ' ';
 }
+
+// The record's name, "" for a record without one.
+const char* nameOf(const TestRegistry* record) {
+  return record->getName() ? record->getName() : "";
+}
+
+// The first record, from the given one on, whose name starts with prefix (case matters); null when
+// there is none. An empty prefix matches every record.
+TestRegistry* nextMatch(TestRegistry* record, const char* prefix) {
+  const size_t length = strlen(prefix);
+  while (record && strncmp(nameOf(record), prefix, length) != 0)
+    record = record->getNext();
+  return record;
+}
+
+// Wraps one test of a script's run: afterwards the margin stack is as it was before and no line is
+// open, whatever the test left behind.
+class OutputScope {
+public:
+  OutputScope() : _savedPtr(_MarginPtr) { memcpy(_saved, _Margin, sizeof(_saved)); }
+  ~OutputScope() {
+    // The entries too: a test that pops too far and pushes again overwrites lower ones.
+    memcpy(_Margin, _saved, sizeof(_saved));
+    _MarginPtr = _savedPtr;
+    endOpenLine();
+  }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+private:
+  S32 _saved[MarginStackSize];
+  S32* _savedPtr;
+};
 
 // A negative margin can be on the stack, since Push cuts only the upper end; it prints as no
 // indent.
@@ -67,6 +111,33 @@
     }
 }
 
+namespace {
+
+// The names of the matching records in list order (newest first), one per line, in console return
+// space; "" when none matches.
+const char* listMatching(const char* prefix) {
+  size_t size = 1;
+  for (TestRegistry* r = nextMatch(TestRegistry::_list, prefix); r;
+       r = nextMatch(r->getNext(), prefix))
+    size += strlen(nameOf(r)) + 1;
+  char* buffer = Con::getReturnBuffer(U32(size));
+  char* out = buffer;
+  for (TestRegistry* r = nextMatch(TestRegistry::_list, prefix); r;
+       r = nextMatch(r->getNext(), prefix)) {
+    const size_t length = strlen(nameOf(r));
+    memcpy(out, nameOf(r), length);
+    out += length;
+    *out++ = '\n';
+  }
+  // The end of the text replaces the line feed after the last name.
+  if (out != buffer)
+    out--;
+  *out = '\0';
+  return buffer;
+}
+
+}  // namespace
+
 DynamicTestRegistration::DynamicTestRegistration(const char* name, UnitTest* test)
     : TestRegistry(name), _test(test) {}
 
@@ -77,7 +148,7 @@
 void TestRun::test(TestRegistry* registry) {
   if (!registry)
     return;
-  Con::printf("-- Testing: %s", registry->getName() ? registry->getName() : "");
+  Con::printf("-- Testing: %s", nameOf(registry));
   UnitMargin::Push(_Margin[0]);
   UnitTest* t = registry->newTest();
   if (t)
@@ -109,6 +180,29 @@
   else
     Con::printf("-- No reported failures");
 }
+
+namespace {
+
+// Runs the matching tests in list order (newest first), prints the summary and returns the failure
+// total, or -1 when no record matches. Con::printf may print nothing, so the result alone has to
+// tell a mistyped prefix from a run without failures.
+S32 runMatching(const char* prefix) {
+  TestRun run;
+  // The link is read once the test is over, so a test may register or unlink other records.
+  for (TestRegistry* r = nextMatch(TestRegistry::_list, prefix); r;
+       r = nextMatch(r->getNext(), prefix)) {
+    OutputScope scope;
+    run.test(r);
+  }
+  if (run._testCount == 0) {
+    Con::printf("-- No test matches \"%s\"", prefix);
+    return -1;
+  }
+  run.printStats();
+  return run._failCount;
+}
+
+}  // namespace
 
 void UnitMargin::Push(S32 margin) {
   // The pointer rests on the current entry, so 31 pushes fit above the bottom one.
@@ -163,6 +257,17 @@
 
 }  // namespace UnitTesting
 
+// The names of the registered tests that start with the prefix, one per line.
+ConsoleFunction(unitTest_listTests, const char*, 1, 2, "([prefix])") {
+  return UnitTesting::listMatching(argc > 1 ? argv[1] : "");
+}
+
+// Runs the registered tests that start with the prefix; the failure total, or -1 for no match.
+ConsoleFunction(unitTest_runMatching, S32, 1, 2, "([prefix])") {
+  return UnitTesting::runMatching(argc > 1 ? argv[1] : "");
+}
+
+// Runs nothing, whatever the name; unitTest_runMatching is the entry that runs tests.
 ConsoleFunction(unitTest_runTests, void, 1, 2, "") {
   UnitTesting::TestRun run;
   run.test(argc > 1 ? argv[1] : "");
